Keep the hex unit chains whole in two situations that break them today. When a unit leaves a hex where more than 40 units stand, the units beyond the fortieth silently fall out of the chain, although they have not moved. Linking a unit that its hex already holds makes the chain run in a circle and can cut off the units behind it. Units that were chained and still stand in the hex should stay chained, in ascending id order, and a repeated link should simply leave the unit at the front, once. Ordinary moves must give the same chains as now.

Both chain functions work on the same small structure: `firstUnit` in the hex record, then each unit's `next` until 0. Rules that ask what stands in a hex walk that chain, so a unit missing from it probably does not exist for them, and a chain without an end probably hangs them. I see one way to get each of these results from the present code.

The first is in `UnlinkUnitFromHex`. It does not cut the unit out of the chain. It asks `ListUnitsAtHexByScan` for the units whose coordinates match, sets `firstUnit` to 0 and links the listed units again, leaving out the one that goes. That is sound as long as the list is complete. A `UnitList_s` has room for 40 ids, however, and the list builders stop there. The loop also stops at `kUnitListMax`, and nothing checks whether the list was cut short.

Take 41 units with ids 101 to 141 in one hex, all in its chain, and unlink 105. The scan lists 101 to 140. The present loop links these without 105, so the chain has 39 units and ends with 140, whose `next` is 0. Unit 141 still has the coordinates of the hex, but no chain leads to it any more. Its own `next` keeps whatever value it had before. Nobody asked for 141 to leave, and no return value says that it did.

The second is in `LinkUnitIntoHex`, which copies `firstUnit` into the unit's `next` and then makes the unit the head. The comment above it already warns that linking the current head again points its `next` at itself. A unit further back is no better off. With the chain 9, 7, 3, linking 7 again sets the `next` of 7 to 9 and makes 7 the head, while 9 still points to 7. A walk then goes 7, 9, 7, 9 and so on, and 3 is lost. The function is called from move execution and from unit arrival, so a rule that lives only in a comment is a weak protection.

For the crowded hex, the obvious idea is to scan `gUnits` in this file without a limit. I decide against it, because the scan function may apply tests beyond the coordinates, for instance to free records, and I would have to repeat them exactly. A copy that differs could put units into chains that do not belong there. Raising `kUnitListMax` is no option either: it does not size the arrays of `UnitList_s`, which are declared with a literal 40, and the size of that record is fixed at 340 bytes.

The old chain holds the missing information. If the list comes back full, the units past its limit are those chain members whose id is above the last listed id. The scan goes through the table in ascending order, so an id above the last listed one has not been reached by it. I also require that such a unit still has the coordinates of the hex, so that a stray entry does not survive merely because the hex is crowded. The combined ids are sorted, which keeps the ascending order that the header promises.

If the list has room left, I use it alone, exactly as today. This matters because the present code also repairs: it links a unit that the scan finds although the chain did not hold it, and it drops a chain member that the scan does not find. Reading the old chain in every case would weaken the second of these repairs. With 3, 7 and 9 in a hex, unlinking 7 gives 3, 9, 0 before and after.

A simple splice, which finds the predecessor and joins it to the successor, would also avoid the limit. It would keep the order in which units were pushed instead of ascending id order, though, and it would drop the repair. The order is documented and could decide which unit a rule meets first, so I keep the rebuild.

For linking, I read the chain into a vector, remove the unit if it is there, put it at the front and write the chain back. On a healthy chain without the unit this stores the same `firstUnit` and the same `next` in the new head as now, and it rewrites the other `next` values with what they already hold. In the example above, linking 7 again gives 7, 9, 3, 0. Linking 9 again leaves 9, 7, 3, 0 as it was. Returning early when the unit is already present would be simpler, but the header says that the unit goes to the front, and this result honours that in every case.

The reading helper must itself be safe on a chain that is already circular. It keeps a bitset over the unit table and stops at a unit that it has met before, as well as at 0 or at any id that `IsUnitId` refuses. Writing then gives the last unit a `next` of 0, so linking into a hex whose chain already runs in a circle opens that circle. Linking 3 onto a chain that goes 7, 9, 7 gives 3, 7, 9, 0.

The order of steps in `UnlinkUnitFromHex` becomes important, since the old chain is now an input. The ids have to be collected before `firstUnit` or any `next` is overwritten. I therefore put the collecting into one helper that only reads, and the storing into another that only writes. The departing unit is not among the written ids, so its `next` is set to 0 separately, as the header promises.

Some details stay as they are on purpose. `gHexChainChanges` still goes up once per call that gets past the checks, also for a repeated link, because code that watches it probably only needs to know that a chain may have changed. Linking still marks the cell and unlinking still does not. A unit that neither the full list nor the old chain names stays out, and the rebuild of the whole index probably remains the remedy for that.

The cost is small. A link now walks the chain and allocates a short vector, and the bitset takes one bit per unit record. An unlink already scans the unit table, so a second walk over one chain, made only when the list is full, hardly counts beside it. Ids are below the size of the unit table, so the cast to `int16_t` is as safe as it is in the present code.

Tests should pin down the two failures and the ordinary case. One puts 41 units in a hex, unlinks one of the first 40 and expects 40 chained units in ascending order, with a final `next` of 0. Another unlinks the highest id of such a hex and expects the other 40 to stay. A third links a middle unit and then the head a second time, and counts the steps to the end of the chain. The 3, 7, 9 example should keep its result.

@@ -2,15 +2,18 @@
  * Keeps the per-hex unit chains in step with single changes, builds the map grid at set-up, finds
  * and frees location slots and edits the link bits on hexsides. A chain starts at firstUnit of the
  * hex record and runs through each unit's next until 0. Both chain functions find the hex from the
- * unit's stored x and y, so a move must unlink, change the coordinates and then link. Linking a
- * unit and drawing lines also mark the touched cells in gMapGeometry, while unlinking and clearing
- * links do not.
+ * unit's stored x and y, so a move must unlink, change the coordinates and then link. Both read
+ * the units into a list of ids first and then write the whole chain from it, so what they leave
+ * behind always ends and names each unit once. Linking a unit and drawing lines also mark the
+ * touched cells in gMapGeometry, while unlinking and clearing links do not.
  */
 #include "state/stacks/hex_chains.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
-
 #include <cstring>
+#include <vector>
 
 #include "engine/core/hex_grid.h"
 #include "state/records/game_tables.h"
@@ -29,6 +32,10 @@
 constexpr int kHexsideLinkBytes = 6;
 constexpr int kRailDamageByte = 5;
 constexpr int kMinorRiverByte = 2;
+constexpr size_t kUnitTableSize = sizeof gUnits / sizeof gUnits[0];
+
+// Unit ids in chain order, the head first.
+using ChainIds = std::vector<int>;
 
 bool ChainOnWorkGrid(int x, int y) {
     return x >= 0 && x < kWorkGridColumns && y >= 0 && y < kWorkGridRows;
@@ -59,24 +66,78 @@
     EngGridSetCell(gMapGeometry, x, y, 3, 1);
 }
 
+// The units of a chain in their order, each once. The walk ends at 0, at an id outside the unit
+// table or at a unit it has met before, so a chain that runs in a circle is read to its last new
+// unit and no further.
+ChainIds ReadChain(const Hex_s& hex) {
+    ChainIds ids;
+    std::bitset<kUnitTableSize> met;
+    for (int id = hex.firstUnit; IsUnitId(id); id = gUnits[id].next) {
+        if (met.test(size_t(id))) break;
+        met.set(size_t(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes ids, in the order given, the whole chain of the hex; the last unit gets a next of 0. A
+// unit that is not among them keeps its next, and the caller sees to it.
+void WriteChain(Hex_s& hex, const ChainIds& ids) {
+    hex.firstUnit = ids.empty() ? 0 : ids.front();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int after = i + 1 < ids.size() ? ids[i + 1] : 0;
+        gUnits[ids[i]].next = int16_t(after);
+    }
+}
+
+void DropFromChain(ChainIds& ids, int unit) {
+    ids.erase(std::remove(ids.begin(), ids.end(), unit), ids.end());
+}
+
+// The units standing in the hex by their coordinates, in ascending id order. Only reads, so the
+// chain must not have been touched yet.
+ChainIds UnitsStandingAt(const Hex_s& hex, int x, int y) {
+    UnitList_s list{};
+    ListUnitsAtHexByScan(x, y, UnitListFilter::kAll, &list);
+    ChainIds ids;
+    for (int i = 0; i < list.count && i < kUnitListMax; ++i)
+        if (IsUnitId(list.ids[i])) ids.push_back(list.ids[i]);
+    // A list with room left is complete, whatever the chain says.
+    if (list.count < kUnitListMax) return ids;
+    // A full list may have been cut short. The scan goes up the unit table, so the units it did not
+    // reach have higher ids than the last one listed, and the old chain names them. A chain member
+    // with other coordinates does not belong here and is left out.
+    const int last = ids.empty() ? 0 : ids.back();
+    for (int id : ReadChain(hex)) {
+        const Unit_s& u = gUnits[id];
+        if (id > last && u.x == x && u.y == y) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
-// The unit must not be in the chain yet: linking the current head again would point its next at
-// itself, and a walk along the chain would not end.
+// A unit the chain already holds is taken out first, so it moves to the front and stands there
+// once: linking 7 into 9, 7, 3 gives 7, 9, 3. The others keep their order. A chain that ran in a
+// circle before the call ends with 0 after it.
 void LinkUnitIntoHex(int unit) {
     if (!IsUnitId(unit)) return;
     Unit_s& u = gUnits[unit];
     if (!ChainOnWorkGrid(u.x, u.y)) return;
     Hex_s& hex = gHexes[u.x * kMapDim + u.y];
     ++gHexChainChanges;
-    u.next = int16_t(hex.firstUnit);
-    hex.firstUnit = unit;
+    ChainIds ids = ReadChain(hex);
+    DropFromChain(ids, unit);
+    ids.insert(ids.begin(), unit);
+    WriteChain(hex, ids);
     MarkCell(u.x, u.y);
 }
 
-// Lists the units by their coordinates and links them anew, so the result does not depend on the
-// old next values. Call it while the unit still has the coordinates of the hex it leaves. Taking 7
-// out of 3, 7, 9 gives firstUnit 3, then 3 to 9, and 9 ends with 0.
+// Lists the units by their coordinates and links them anew. The old next values count only when
+// kUnitListMax units or more stand in the hex: the list has no room for the rest then, and they are
+// taken from the old chain. Call it while the unit still has the coordinates of the hex it leaves.
+// Taking 7 out of 3, 7, 9 gives firstUnit 3, then 3 to 9, and 9 ends with 0.
 void UnlinkUnitFromHex(int unit) {
     if (!IsUnitId(unit)) return;
     const int x = gUnits[unit].x;
@@ -84,25 +145,13 @@
     // The rules' grid bounds the chain tables even before the engine grid exists.
     if (!ChainOnWorkGrid(x, y)) return;
     if (gMapGeometry.width > 0 && !EngGridInBounds(gMapGeometry, x, y)) return;
-    UnitList_s list{};
-    ListUnitsAtHexByScan(x, y, UnitListFilter::kAll, &list);
-    // The scan may list a unit the chain did not hold.
+    Hex_s& hex = gHexes[x * kMapDim + y];
+    ChainIds ids = UnitsStandingAt(hex, x, y);
+    DropFromChain(ids, unit);
+    // Counted even if the chain did not hold the unit: the scan may list others it did not hold.
     ++gHexChainChanges;
-    Hex_s& hex = gHexes[x * kMapDim + y];
-    hex.firstUnit = 0;
+    WriteChain(hex, ids);
     gUnits[unit].next = 0;
-    int previous = 0;
-    for (int i = 0; i < list.count && i < kUnitListMax; ++i) {
-        const int id = list.ids[i];
-        if (!IsUnitId(id)) continue;
-        gUnits[id].next = 0;
-        if (id == unit) continue;
-        if (previous == 0)
-            hex.firstUnit = id;
-        else
-            gUnits[previous].next = int16_t(id);
-        previous = id;
-    }
 }
 
 bool InitHexMap() {
